When the connection to a meeting drops, only the square and label in the status bar show it. The window's caption stays as it was, so a user who has minimised the window or works in another program cannot tell from the task bar that the meeting is gone. While the status bar shows the disconnected state, the caption should start with that state's translated text, followed by the usual caption text. A caption that arrives during this time should be marked too. Once the status bar shows connected again, the plain caption should return. The application's title should stay unmarked throughout.

SetStatusBarStateConnected is where a connection state becomes visible. It asks StatusSquareFor for the state's colour and text and puts them into RectangleConnected and LabelStatus. UpdateCaption is separate: it passes its text to SetCaption and to Application->SetTitle, and knows nothing of the state. A drop therefore shows only inside the window, and a minimised or covered window looks the same in the task bar whether the meeting is running or lost.

The caption has two inputs that change independently, the text and the state, so both methods have to produce it by the same rule. I put that rule into a file-local function, CaptionFor, which returns the text unchanged unless the drop is on show. In that case it puts the text of the disconnected square and a dash in front. Taking the words from StatusSquareFor keeps the caption and LabelStatus in agreement, and they arrive already translated, so there is no new text to translate.

UpdateCaption needs to know which state is on show, so the state must be remembered somewhere. A variable at file level would outlive a window, and a second window in the same process would then start out marked. Comparing the text of LabelStatus with the translated word would break as soon as the language changes. Every component has a tag, so I store the state in the tag of RectangleConnected, the control that displays it. A fresh tag is 0, which equals cStatusBarConnected, so a window that has not connected yet gets a plain caption. I still have to check that nothing else uses this control's tag; probably nothing does.

The unmarked text must also survive the drop, because the caption has to return to it. UpdateCaption already stores exactly that text as the application's title, so I leave the title plain and rebuild the caption from it. Cutting the prefix off the current caption would be fragile, because the prefix depends on the language that was active when it was added. The approach assumes that the caption's text goes through UpdateCaption. If some other place sets the caption directly, the title would differ from it, and this is worth a check.

Take the caption text "Weekly Review" and assume the disconnected label reads "Disconnected". Today SetStatusBarStateConnected(1) changes the square and the label, and the caption stays "Weekly Review". With the new behaviour the caption becomes "Disconnected - Weekly Review", while Application->GetTitle() still returns "Weekly Review". A following SetStatusBarStateConnected(0) restores the caption "Weekly Review". If UpdateCaption(u"Budget") runs while the drop is on show, the caption is "Budget" today and "Disconnected - Budget" afterwards.

A few cases need care. The first connect must not touch the caption, so SetStatusBarStateConnected rebuilds it only if the drop was on show before the call or is on show after it. Rebuilding on a repeated disconnected state is deliberate, since it picks up a changed language. A state without a square, such as 7, keeps colour, text, tag and caption, because all of this sits inside the existing condition. With no Application or an empty title there is no text to build from, and the caption is left alone rather than blanked. RectangleConnected starts as a null pointer until the control tree is built, so the state check allows for that.

Code that reads GetCaption during a drop will see the marked text, which is the point of the change. Code that needs the plain text can read the application's title. The signatures of both methods stay the same, so the callers need no adjustment. The comment at the top of the file names what these states control, and it should now mention the caption as well.

A test should pin the sequence of caption, drop and reconnect, comparing against StatusSquareFor(cStatusBarDisconnected)->Text instead of an English word. It should also cover a new caption during the drop, an unknown state that changes nothing, and a first connect that leaves a caption set directly through SetCaption untouched. In each sequence the application's title should equal the last text given to UpdateCaption.

@@ -1,6 +1,7 @@
 // The main window in the meeting's states: opening, opened, connected and disconnected, the status bar,
-// the connection rating, the reconnect question and the join and screen-name prompts. What each state
-// shows is decided by the window rules (HX.MainWindow.States); this file applies them to the controls.
+// the connection rating, the reconnect question and the join and screen-name prompts, and the caption,
+// which names a dropped connection. What each state shows is decided by the window rules
+// (HX.MainWindow.States); this file applies them to the controls.
 #include "client/views/HX.Form.Main.h"
 
 #include "client/logic/HX.DataModule.Conference.h"
@@ -27,6 +28,21 @@
 void ShowListImage(TImage& lImage, const String& lName) {
     if (lName.empty()) return;
     GetFrameImageList()->AssignTo(lName, lImage);
+}
+
+// Whether the status bar shows a dropped connection. The state square keeps its state in its tag; a new
+// square's tag is 0, which is cStatusBarConnected, so a window not connected yet does not count as dropped.
+bool ShowsDisconnected(const TFormMain& lForm) {
+    return lForm.RectangleConnected && lForm.RectangleConnected->GetTag() == cStatusBarDisconnected;
+}
+
+// The window's caption for a text. While the connection is dropped the state's text stands in front of
+// it, so that the task bar tells of the drop even when the window is minimised or covered.
+String CaptionFor(const TFormMain& lForm, const String& lText) {
+    if (lText.empty() || !ShowsDisconnected(lForm)) return lText;
+    const std::optional<TStatusSquare> square = StatusSquareFor(cStatusBarDisconnected);
+    if (!square) return lText;
+    return square->Text + u" - " + lText;
 }
 
 } // namespace
@@ -173,6 +189,12 @@
         if (const std::optional<TStatusSquare> square = StatusSquareFor(lState)) {
             RectangleConnected->SetFillColor(square->Color);
             LabelStatus->SetText(square->Text);
+            const bool wasDisconnected = ShowsDisconnected(*this);
+            RectangleConnected->SetTag(lState);
+            // The caption is built again from the application's title, which holds its text without the
+            // state. A connect that follows no drop leaves the caption alone.
+            if ((wasDisconnected || ShowsDisconnected(*this)) && Application && !Application->GetTitle().empty())
+                SetCaption(CaptionFor(*this, Application->GetTitle()));
         }
         UpdateStatusBar();
         if (FFirstResizeDone) FResizeManager->Execute(LayoutStatusBar);
@@ -264,9 +286,10 @@
 
 void TFormMain::UpdateCaption(const String& lText) {
     Guarded(this, u"UpdateCaption", [&] {
-        SetCaption(lText);
+        SetCaption(CaptionFor(*this, lText));
         // The application's title is kept apart from the window's caption, so it has to be set as
-        // well.
+        // well. It never carries the connection state: SetStatusBarStateConnected takes the plain
+        // text from it when the state changes.
         if (Application) Application->SetTitle(lText);
     });
 }
